The context's letter spacing is documented as taking a CSS length, but it understands just px, em, rem and pt. Spacing given in pc, in, cm, mm or Q, or in the font-relative ex and ch, is silently ignored, and the previous spacing stays in force. Accept these units too, in either letter case, with their CSS meaning: 96px to the inch, ex as the current font's x-height, ch as the advance of its "0". Spacing in ex or ch should follow a later font change, as em does. Existing units keep their results, and unknown units stay ignored.

setLetterSpacing matches the lower-cased string against a regular expression whose unit group is px, em, rem or pt, and returns when there is no match. The header describes the argument as a CSS length, with invalid values ignored. A valid length such as "1mm" or "0.5ch" therefore takes the same exit as a typing mistake: the method returns early and whatever spacing was set before remains. The caller gets no sign of this, so the text is simply drawn with the wrong spacing.

The missing units fall into two groups. pc, in, cm, mm and Q are fixed fractions or multiples of the inch, which CSS defines as 96px, so they need only a number each. ex and ch depend on the font: its x-height and the advance of its "0". Viewport units and percentages are left out, because the context has no viewport and a percentage is not a length. The expression still rejects them.

I could extend the if/else chain in setLetterSpacing, but five more absolute units would mean five more branches of the same shape. A small table, kUnitsPerInch, states how many of each unit make an inch, and a helper, lengthToPx, turns a value, a unit and a CanvasFont into pixels. Storing units per inch rather than pixels per unit has a practical benefit: pt is still computed as v * 96.0 / 72, in the same order of operations as today, so its results do not move by even a rounding step. px stays out of the table for the same reason. It falls through to returning v untouched, and so does the unitless zero, which the check before the conversion still lets through.

The font-relative units need care because of how a CanvasFont is built. Its QFont has an integer pixel size, and scale is sizePx divided by that size. Metrics taken straight from the QFont would be wrong for a fractional CSS size, so both ex and ch multiply the QFontMetricsF value by scale. If a 12.5px font were held at 13 pixels, for example, scale would be 12.5 / 13, and an x-height measured as 6.5 would give 6.25px for "1ex".

setFont already calls setLetterSpacing again with the stored text after replacing the font, which is how em keeps up with the size. That works for ex and ch without further code, because the helper reads state().text.font after the assignment. Their values also change when only the family changes, at the same size, so the comment there, which speaks of em and the font size, needs to become wider.

Take a fresh context, whose spacing is 0, and call setLetterSpacing with "1mm". Today the expression fails to match, the method returns and the spacing stays 0. With the wider group it matches, the table gives 25.4 for mm, and the spacing becomes 96 / 25.4, about 3.78px. For "3pt", the present branch gives 3 * 96 / 72 = 4px, and the table route computes the same 4px.

Letter case needs no new handling. The string is lower-cased before matching, so "40Q" arrives as "40q" and the table holds the lower-case name; 40 * 96 / 101.6 is about 37.8px, the same as 1cm. The units starting with e do not clash with exponents either: the exponent part requires digits after the e, so "1ex" and "1em" both read as 1 followed by a unit. Very large values are still covered by the isfinite check that follows the conversion.

A test should pin "1in" to 96px and "1pc" to 16px, and compare 2.54cm, 25.4mm and 101.6Q with an inch within a small tolerance. For ch, the expected spacing can come from measureText("0") on the same font with zero spacing, and for ex from the font's x-height times its scale. Both should be checked again after a setFont call that changes the size. "5vw" and "10%" should leave the earlier spacing alone, and px, em, rem and pt should give what they give now.

@@ -110,6 +110,31 @@
     }
 }
 
+// The absolute CSS length units other than px, by how many make an inch.
+const std::pair<const char*, double> kUnitsPerInch[] = {
+    {"pt", 72}, {"pc", 6}, {"in", 1}, {"cm", 2.54}, {"mm", 25.4}, {"q", 101.6},
+};
+
+// `v` of a lower-case CSS length unit in pixels: an inch is 96px, a rem 16px;
+// em, ex (the x-height) and ch (the advance of "0") are those of `f`. A value
+// in px, or a zero without a unit, is returned as it is.
+double lengthToPx(double v, const QString& unit, const CanvasFont& f)
+{
+    for (const auto& [name, perInch] : kUnitsPerInch)
+        if (unit == QLatin1String(name))
+            return v * 96.0 / perInch;
+    if (unit == QLatin1String("em"))
+        return v * f.sizePx;
+    if (unit == QLatin1String("rem"))
+        return v * 16;
+    // The font is built at a whole pixel size; its metrics are scaled to the CSS size.
+    if (unit == QLatin1String("ex"))
+        return v * QFontMetricsF(f.font).xHeight() * f.scale;
+    if (unit == QLatin1String("ch"))
+        return v * QFontMetricsF(f.font).horizontalAdvance(QLatin1Char('0')) * f.scale;
+    return v;
+}
+
 // How far below the given y the alphabetic baseline lies. Top, middle and
 // bottom are the em box's top, middle and bottom; the hanging baseline, which
 // fonts seldom give, is placed at 80% of the em box's ascent; ideographic is
@@ -201,7 +226,7 @@
 {
     if (auto f = parseCanvasFont(shorthand)) {
         state().text.font = std::move(*f);
-        // An em-based letter spacing follows the font size.
+        // A letter spacing in em, ex or ch follows the font.
         setLetterSpacing(state().letterSpacingText);
     }
 }
@@ -227,7 +252,9 @@
 
 void Context2D::setLetterSpacing(const QString& spacing)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)(px|em|rem|pt)?\\s*$"));
+    // The units are those lengthToPx knows.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)(px|em|rem|ex|ch|pt|pc|in|cm|mm|q)?\\s*$"));
     const QRegularExpressionMatch m = re.match(spacing.toLower());
     if (!m.hasMatch())
         return;
@@ -235,13 +262,7 @@
     const QString unit = m.captured(2);
     if (unit.isEmpty() && v != 0)
         return;
-    double px = v;
-    if (unit == QLatin1String("em"))
-        px = v * state().text.font.sizePx;
-    else if (unit == QLatin1String("rem"))
-        px = v * 16;
-    else if (unit == QLatin1String("pt"))
-        px = v * 96.0 / 72.0;
+    const double px = lengthToPx(v, unit, state().text.font);
     if (!std::isfinite(px))
         return;
     state().text.letterSpacing = px;
